The one-lap item races pool the items of all eight computer drivers into one tally. A kart that fires a powerup without ever having taken a bonus box is hidden by the others, and when a kart fails to finish or is rescued too often, the failure does not say what it had collected or used. Please keep track of items per kart, require that no kart uses a powerup before its first bonus box, and show each kart's items in the output and in its failures. Counts should start empty again after a restart.

The present code keeps one static `ItemCounts` in `ItemRace`, and `createKart` hands every `CountingAI` a pointer to that same object. Whatever any driver collects or fires ends up in the same two arrays. The identity of the kart is lost when the count is made, so no later check can recover it.

This matters because the item checks of the track test are all about totals. `EXPECT_GT(c.collected[Item::ITEM_BONUS_BOX], 0)` is satisfied by a single box for the whole field. The checks on gum and projectiles likewise ask only that some driver fired them. They are useful as a minimum, but they say nothing about whether the powerup a kart fires is one it could legitimately hold.

Take a race in which kart 0 collects two boxes and fires one cake, while kart 3 collects nothing and fires one bowling ball. Today the tally reads two boxes, one cake and one bowling ball, which looks perfectly healthy. With a record per kart, kart 3 shows zero boxes and one use. That use is also counted in `used_without_box`, so the new per-kart check fails with the value 1 and names the kart.

The second weakness is diagnostic. The loop over `kEightKarts` puts only the index and the ident into its `SCOPED_TRACE`. If `hasFinishedRace` is false for one kart, I would want to know at once whether it ran into bananas or gum on the way. The ident alone is not even unique, since tilly and bruno each drive twice, so the index has to be the key for the records too.

I therefore turn `ItemRace::counts` into a vector with one `ItemCounts` per kart. `CountingAI` gets the address of the vector and looks up its own entry through `getWorldKartId()`, which is the kart's index in the world's list. I prefer this to a pointer to the element, because the vector grows while the karts are being created, and an element pointer taken for the first kart could dangle after the second one.

The counting itself moves into `ItemCounts`, as `collect` and `use`. `use` increments the kind and, if the record holds no bonus box yet, also `used_without_box`. Comparing the two arrays after the race would be weaker: a kart that fires first and takes its first box later would look fine at the end. Deciding at the time of the use preserves the order of events.

I considered a tighter rule, such as at most three uses per box, because the weights distinguish single and triple draws. I leave it out. The counter registers that fire goes down while a powerup is held, which is probably but not provably the same as one unit being consumed every time. A rule about the first box does not depend on that, whereas a numeric ceiling would.

The rule does depend on karts starting without a powerup. `World` has a virtual `getDefaultCollectibles` through which a mode can hand out a starting powerup. A normal race probably gives nothing already, but I want the assumption stated where the check relies on it, so `ItemRace` overrides it with `POWERUP_NOTHING` and an amount of zero. The test race then guarantees its own precondition.

A restart also needs attention. With a static tally, a box from before a `reset` would excuse a use after it. `ItemRace::reset` therefore replaces the vector with empty records, one per kart in `m_karts`, before it calls `AIRace::reset`. The order is deliberate: the world lets the karts settle during its reset, and if the drivers are updated there, they must find valid entries. For the same reason `createKart` makes room for the entry before it constructs the driver.

The existing aggregate checks have to keep their meaning, so `total()` adds up all the records and the track test reads its `c` from there. The thresholds stay as they are: more than zero boxes, at least four kinds, some gum and some projectile. Because that code now also indexes the vector by kart, I assert first that it holds as many records as `kEightKarts` has names.

For the output, `text()` builds the "collected: ...; used: ..." part with the same names and separators that `runItemRace` prints today. The summary line of a race therefore reads as it did, including the rescues at its end. Below it comes one new line per kart with its index, ident and record. The same text goes into the `SCOPED_TRACE`, so a failed finish or rescue check carries the kart's items with it.

The track races alone would not show that the new counter can detect anything, since they expect it to stay at zero. A small test without a world pins that down. A record with only a banana that then fires a cake must report one use without a box. After a bonus box, a second cake must leave that number at one while the cake count becomes two. Adding this record twice to an empty one must give two, and four cakes.

A second new test checks the attribution in a real race. It takes an uncollected bonus box of the track and lets the item manager give it to kart 1 through `collectedItem`. Kart 1's box count must rise by one, kart 0's must stay the same, and kart 1 must then hold a powerup. I compare with a copy taken just before, because the karts have already driven for four seconds. After `reset` both records must show zero boxes. This relies on meadow having a free box at that moment, which is very probable, and the test asserts it with its own message.

That test needs the same start as the plunger test, so the two-kart set-up with `startRace` becomes a common base named `TwoKartRace`. `RaceProjectiles` derives from it and keeps `firePlunger` and its test name, while a sibling fixture holds the search for a free box. Copying the start would be shorter today, but the two versions could drift apart in how many frames they wait before karts may fire.

@@ -1,7 +1,8 @@
 // Headless races of eight computer drivers with items on every shipped race track (real karts,
 // physics, items, powerups and projectiles, fixed 1/60 s steps, one lap): the drivers collect
 // items and use their powerups, the race still finishes, and no kart is rescued more often than
-// the rescue rules allow. The counts per kind are printed.
+// the rescue rules allow. Items are counted per kart: no kart uses a powerup before its first
+// bonus box. The counts per kind are printed for the race and for each kart.
 #include "ai_race_env.hpp"
 
 #include "items/attachment.hpp"
@@ -22,22 +23,60 @@
 
 namespace
 {
-/** What the drivers of one race did with items. */
+/** What one driver did with items, or the sum over several drivers. */
 struct ItemCounts
 {
     std::array<int, Item::ITEM_COUNT> collected{};
     std::array<int, PowerupManager::POWERUP_MAX> used{};
+    /** The uses before the first bonus box: powerups the kart cannot have come by. */
+    int used_without_box = 0;
+
+    void collect(Item::ItemType type)
+    {
+        if (type < Item::ITEM_COUNT)
+            collected[type]++;
+    }
+    /** A use of powerup kind `type` (PowerupManager::PowerupType). */
+    void use(int type)
+    {
+        used[(size_t)type]++;
+        if (collected[Item::ITEM_BONUS_BOX] == 0)
+            used_without_box++;
+    }
+    void add(const ItemCounts& other)
+    {
+        for (size_t i = 0; i < collected.size(); i++)
+            collected[i] += other.collected[i];
+        for (size_t i = 0; i < used.size(); i++)
+            used[i] += other.used[i];
+        used_without_box += other.used_without_box;
+    }
+    /** "collected: ...; used: ..." with the kinds that occurred. */
+    std::string text() const
+    {
+        std::string out = "collected:";
+        for (int i = 0; i < Item::ITEM_COUNT; i++)
+            if (collected[(size_t)i])
+                out += std::string(" ") + ItemManager::getItemTypeName((Item::ItemType)i) + " " +
+                       std::to_string(collected[(size_t)i]);
+        out += "; used:";
+        for (int i = 1; i < PowerupManager::POWERUP_MAX; i++)
+            if (used[(size_t)i])
+                out += std::string(" ") + PowerupManager::getPowerupName((PowerupManager::PowerupType)i) +
+                       " " + std::to_string(used[(size_t)i]);
+        return out;
+    }
 };
 
 /** The default AI, counting the items its kart collects and the powerups it fires. */
 class CountingAI : public SkiddingAI
 {
 public:
-    CountingAI(AbstractKart* kart, ItemCounts* counts) : SkiddingAI(kart), m_counts(counts) {}
+    /** `counts` holds one record per kart, by world kart id. */
+    CountingAI(AbstractKart* kart, std::vector<ItemCounts>* counts) : SkiddingAI(kart), m_counts(counts) {}
     void collectedItem(const Item& item, int add_info, float previous_energy) override
     {
-        if (item.getType() < Item::ITEM_COUNT)
-            m_counts->collected[item.getType()]++;
+        own().collect(item.getType());
         SkiddingAI::collectedItem(item, add_info, previous_energy);
     }
     void update(float dt) override
@@ -49,12 +88,15 @@
         if (fire && !m_fired && powerup && !m_kart->getKartAnimation() &&
             powerup->getType() > PowerupManager::POWERUP_NOTHING &&
             powerup->getType() < PowerupManager::POWERUP_MAX)
-            m_counts->used[powerup->getType()]++;
+            own().use(powerup->getType());
         m_fired = fire;
     }
 
 private:
-    ItemCounts* m_counts;
+    /** The record of this driver's kart. */
+    ItemCounts& own() { return (*m_counts)[m_kart->getWorldKartId()]; }
+
+    std::vector<ItemCounts>* m_counts;
     bool m_fired = false;
 };
 
@@ -68,10 +110,34 @@
         // the reset before the start.
         AbstractKart* kart =
             World::createKart(ident, index, local_player_id, global_player_id, RaceManager::KT_GHOST);
+        // The driver finds its record from the moment it exists.
+        if (counts.size() <= (size_t)index)
+            counts.resize((size_t)index + 1);
         kart->setController(new CountingAI(kart, &counts));
         return kart;
     }
-    static inline ItemCounts counts;
+    /** Every start and restart begins with empty records, made before the karts settle. */
+    void reset() override
+    {
+        counts.assign(m_karts.size(), ItemCounts());
+        AIRace::reset();
+    }
+    /** Every kart starts empty-handed, so that its powerups can only come from bonus boxes. */
+    void getDefaultCollectibles(int* collectible_type, int* amount) override
+    {
+        *collectible_type = PowerupManager::POWERUP_NOTHING;
+        *amount = 0;
+    }
+    /** The records of all karts added up. */
+    static ItemCounts total()
+    {
+        ItemCounts sum;
+        for (const ItemCounts& kart : counts)
+            sum.add(kart);
+        return sum;
+    }
+    /** One record per kart, by world kart id. */
+    static inline std::vector<ItemCounts> counts;
 };
 
 /** The race set-up plus what items need: the powerups with their projectile kinds. */
@@ -86,7 +152,7 @@
         powerup_manager = new PowerupManager();
         powerup_manager->loadAllPowerups();
         race_manager->setWorldFactory(RaceManager::MINOR_MODE_NORMAL_RACE, [] { return new ItemRace(); });
-        ItemRace::counts = ItemCounts();
+        ItemRace::counts.clear();
     }
     AIRace* runItemRace(const std::string& track, const std::vector<std::string>& karts);
     void TearDown() override
@@ -122,17 +188,8 @@
         World::updateCurrentWorld(dt);
         frames++;
     }
-    const ItemCounts& c = ItemRace::counts;
-    std::printf("[ %s ] %.0f s of racing; collected:", track.c_str(), frames * dt);
-    for (int i = 0; i < Item::ITEM_COUNT; i++)
-        if (c.collected[(size_t)i])
-            std::printf(" %s %d", ItemManager::getItemTypeName((Item::ItemType)i), c.collected[(size_t)i]);
-    std::printf("; used:");
-    for (int i = 1; i < PowerupManager::POWERUP_MAX; i++)
-        if (c.used[(size_t)i])
-            std::printf(" %s %d", PowerupManager::getPowerupName((PowerupManager::PowerupType)i),
-                        c.used[(size_t)i]);
-    std::printf("; rescues:");
+    std::printf("[ %s ] %.0f s of racing; %s; rescues:", track.c_str(), frames * dt,
+                ItemRace::total().text().c_str());
     for (unsigned int i = 0; i < karts.size(); i++)
     {
         int total = 0;
@@ -141,6 +198,9 @@
         std::printf(" %d", total);
     }
     std::printf("\n");
+    for (unsigned int i = 0; i < ItemRace::counts.size(); i++)
+        std::printf("  kart %u %s: %s\n", i, world->getKart(i)->getIdent().c_str(),
+                    ItemRace::counts[i].text().c_str());
     return world;
 }
 
@@ -152,7 +212,8 @@
 {
     AIRace* world = runItemRace(GetParam(), kEightKarts);
     ASSERT_NE(nullptr, world) << race_manager->getStartError();
-    const ItemCounts& c = ItemRace::counts;
+    ASSERT_EQ(kEightKarts.size(), ItemRace::counts.size());
+    const ItemCounts c = ItemRace::total();
     EXPECT_GT(c.collected[Item::ITEM_BONUS_BOX], 0);
     // The kinds every track's draw hands out most: gum and projectiles.
     int kinds = 0;
@@ -170,7 +231,9 @@
     EXPECT_EQ(WorldStatus::PHASE_RESULT_DISPLAY, world->getPhase());
     for (unsigned int i = 0; i < kEightKarts.size(); i++)
     {
-        SCOPED_TRACE("kart " + std::to_string(i) + " " + kEightKarts[i]);
+        const ItemCounts& own = ItemRace::counts[i];
+        SCOPED_TRACE("kart " + std::to_string(i) + " " + kEightKarts[i] + ": " + own.text());
+        EXPECT_EQ(0, own.used_without_box) << "used a powerup before its first bonus box";
         EXPECT_TRUE(world->getKart(i)->hasFinishedRace());
         const std::vector<int>& rescues = world->rescues(i);
         for (size_t lap = 0; lap < rescues.size(); lap++)
@@ -187,7 +250,7 @@
 namespace
 {
 /** A race of two computer karts with the item managers of AIItemRace, not run per track. */
-class RaceProjectiles : public AIItemRace
+class TwoKartRace : public AIItemRace
 {
 protected:
     /** Starts the race on meadow and runs it past the start, so that karts may fire. */
@@ -199,6 +262,30 @@
             World::updateCurrentWorld(1.0f / 60.0f);
         ASSERT_NE(nullptr, World::m_world) << "the race ended by itself within four seconds";
     }
+};
+
+/** Items handed to one of the two karts. */
+class RaceItems : public TwoKartRace
+{
+protected:
+    /** A bonus box of the track that lies ready to be taken, or null. */
+    static Item* freeBox()
+    {
+        ItemManager* items = ItemManager::get();
+        for (unsigned int i = 0; items && i < items->getNumberOfItems(); i++)
+        {
+            Item* item = items->getItem(i);
+            if (item && item->getType() == Item::ITEM_BONUS_BOX && !item->isCollected())
+                return item;
+        }
+        return nullptr;
+    }
+};
+
+/** Projectiles fired by the first of the two karts. */
+class RaceProjectiles : public TwoKartRace
+{
+protected:
     /** The first kart fires a plunger: a projectile with a band back to the kart. */
     static void firePlunger()
     {
@@ -208,6 +295,48 @@
     }
 };
 } // namespace
+
+TEST(ItemCountsRecord, AUseBeforeTheFirstBonusBoxIsCountedApart)
+{
+    ItemCounts kart;
+    kart.collect(Item::ITEM_BANANA);
+    kart.use(PowerupManager::POWERUP_CAKE);
+    EXPECT_EQ(1, kart.used_without_box) << "a banana hands out no powerup";
+    kart.collect(Item::ITEM_BONUS_BOX);
+    kart.use(PowerupManager::POWERUP_CAKE);
+    EXPECT_EQ(1, kart.used_without_box);
+    EXPECT_EQ(2, kart.used[PowerupManager::POWERUP_CAKE]);
+
+    ItemCounts sum;
+    sum.add(kart);
+    sum.add(kart);
+    EXPECT_EQ(2, sum.collected[Item::ITEM_BONUS_BOX]);
+    EXPECT_EQ(4, sum.used[PowerupManager::POWERUP_CAKE]);
+    EXPECT_EQ(2, sum.used_without_box);
+}
+
+TEST_F(RaceItems, ABoxCountsForTheKartThatTookItUntilTheRaceRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_EQ(2u, ItemRace::counts.size());
+    Item* box = freeBox();
+    ASSERT_NE(nullptr, box) << "no bonus box lies ready on the track";
+    const std::vector<ItemCounts> before = ItemRace::counts;
+    AbstractKart* taker = World::m_world->getKart(1);
+    ItemManager::get()->collectedItem(box, taker);
+    EXPECT_EQ(before[1].collected[Item::ITEM_BONUS_BOX] + 1,
+              ItemRace::counts[1].collected[Item::ITEM_BONUS_BOX]);
+    EXPECT_EQ(before[0].collected[Item::ITEM_BONUS_BOX],
+              ItemRace::counts[0].collected[Item::ITEM_BONUS_BOX]);
+    ASSERT_NE(nullptr, taker->getPowerup());
+    EXPECT_NE(PowerupManager::POWERUP_NOTHING, taker->getPowerup()->getType());
+
+    World::m_world->reset();
+    ASSERT_EQ(2u, ItemRace::counts.size());
+    for (const ItemCounts& kart : ItemRace::counts)
+        EXPECT_EQ(0, kart.collected[Item::ITEM_BONUS_BOX]) << "a restarted race kept a count";
+    race_manager->exitRace();
+}
 
 TEST_F(RaceProjectiles, AreGoneAfterARestartAndAfterTheRaceSoTheNextRaceNeverAsksTheirKarts)
 {
